The copy tests run through the storage types on the direct and the general paths, but the hand-written cases for extraction, index selection and block replacement use few types and seldom compare the two paths with base 1. A mistake in a packed or banded type could pass unnoticed.

Please hold these three operations to results derived from the full matrix, on both paths. Extraction and selection should cover the seven input types, extraction also with its input on disk. Replacement should cover every target type except b. Base 1 and refused bounds, corners and indices need cases too.

GeneralPathsEqualDirectPaths loops over the letters "bcdlrsu" for both the input and the output, so a copy that mishandles one type shows up there. The block operations have no such table. The extraction lines near the base setting read a single symmetric matrix, number 4, and the replacement at the end of its test goes into a type c matrix with general set to 1. These are good examples, but each checks one combination.

That matters because the storage types differ exactly where block operations have to do index arithmetic. A d, l or u matrix has elements that are not stored and must read as zero, an s matrix has elements that live at their mirror place, and a b matrix keeps one value per distance from the diagonal. Code that cuts a block from r storage correctly says little about the other six types.

I want one source of truth that does not depend on the routine under test. The fixture already gives it: full reads a matrix element by element through zma_get_element, which always counts from 0. If I take the full input and pick the wanted rows and columns in plain test code, I get the result that extraction and selection must both produce. The helper picked does this with a double loop, so one function serves two operations.

The alternative that the copy table suggests is to compare the general result with the direct one. That finds differences between the paths, but it misses a mistake that both share, such as a wrong reading of a bound. Comparing each path with the picked elements catches both kinds, and agreement between the paths follows from it.

For extraction I choose three blocks of a 4 x 4 matrix. Rows 1 to 2 with columns 0 to -1 cross the diagonal and exercise the open upper bound. Rows 2 to 3 with columns 0 to 1 lie below the diagonal, and rows 0 to 1 with columns 2 to 3 lie above it. For a d input with diagonal values p, q, r, s, the first block must come out as 0, q, 0, 0, 0, 0, r, 0, and the other two must be four zeros each. An l input gives zeros only in the third block, apart from the two that the first block takes from above the diagonal of row 1 and the one from row 2.

Each block is also taken from an input that make_on_disk has just placed. I place it again for every case, because an earlier extraction may well have brought it into memory, and later cases would then test the memory route twice. I leave the memory limit alone here, so the test asks for correct values and does not prescribe where the library keeps the matrices.

Selection uses rows 3, 0, 3 and columns 2, 1. The repeated row and the descending order rule out code that treats an index vector as a range. Both vectors together, rows alone and columns alone are three separate calls, since kNoArg stands for all rows or all columns in one argument at a time.

Replacement needs a different reference, because a target takes only the elements its type stores. The helper replaced starts from the full target and writes the 2 x 2 block, skipping off-diagonal places for d, the upper triangle for l and s, and the lower triangle for u. For s it also sets the mirror place. With the corner at (1, 1) and block values 1, 2, 3, 4, an s target drops the 2, stores 1, 3 and 4, and shows the 3 at both (2, 1) and (1, 2).

I leave type b out as a replacement target. One stored value of b stands for a whole diagonal, so a block that changes part of that diagonal has no obvious full-matrix answer, and the interface only says that the stored pattern is written. The block itself does come as b, c, r and s, which are the types whose full 2 x 2 matrix has no structural zeros. The second corner, (2, 0), writes the whole block into l and s and nothing into u or d.

The base setting is the other thin spot. The extraction with base 1 runs after general is switched back off, so only the direct path is checked there. I repeat the same block with general set to 1 and expect full(3) to equal full(2) again. In the selection test the index 1 with base 1 is used as a row and gives 0, 1, 2. Used as a column of the same matrix it must give 0, 3, 6, and I ask for that on the direct path.

For replacement, a corner of (1, 3) with base 1 must put the block into the first two rows and the last two columns, so the first eight values of the full matrix are 0, 0, 1, 2, 0, 0, 3, 4. In the refusal test, the corner (3, 3) with base 1 must be refused on the 3 x 3 matrix and leave it zero. The corner (2, 2) then has to succeed and give 0, 0, 0, 0, 1, 2, 0, 3, 4. The two calls pin both sides of the limit.

Refused extractions get their own test. On a 3 x 3 matrix counted from 0, a last row of 3 and a last column of 3 are each one too far, and zmaextr documents 1 for a block out of range. I check that the error count rises, without fixing by how much, and that the input keeps its values. With base 1, rows 2 to 3 and columns 1 to 3 are valid and give 4 to 9.

Index checks with base 1 follow the same idea. Index 3 is the last row and the last column, so selecting it in both directions gives the single value 9, while 0 and 4 are refused as rows and as columns with the documented result 2. The existing loop shows one error per bad row index; I expect at least two errors from each pair of calls, which should stay within the raised abort limit of 10.

The type letters and the seeded values are now needed by several tests, so I move them out of the copy test into a constant and a small function with the same counts and the same seed. The copy table keeps its inputs and its checks. What the new tests should pin down is the documented contract of each routine, so none of them asserts which type a blank output letter chooses or what a refused call leaves in its output number.

@@ -1,6 +1,7 @@
 // Copies with type changes, in-place type changes, extraction, selection by
 // index vectors and replacement of blocks; every general path against the
-// direct one.
+// direct one, and the block operations also against results worked out from
+// the full matrices.
 #include <bit>
 
 #include "zma_fixture.h"
@@ -11,6 +12,43 @@
 namespace {
 
 class ZmaCopyTest : public ZmaTest {};
+
+// The storage types, one letter each.
+const std::string kAllTypes = "bcdlrsu";
+
+// Repeatable stored doubles for a 4 x 4 matrix of the type. Their number depends on the type: 4 as
+// d or b, 10 as s, l or u and 16 as r or c. The seed comes from the type letter, so each type has
+// its own values.
+std::vector<double> values_of(char type) {
+    return pseudo_random(zma_count(4, 4, type), 31u * type);
+}
+
+// The elements (rows[i], cols[j]) of the full 4 x 4 matrix `a`, row by row.
+std::vector<double> picked(const std::vector<double>& a, const std::vector<int>& rows,
+                           const std::vector<int>& cols) {
+    std::vector<double> v;
+    for (int i : rows) {
+        for (int j : cols) v.push_back(a[4 * i + j]);
+    }
+    return v;
+}
+
+// The full 4 x 4 matrix `a` of the type (any but b) once the full 2 x 2 `block` is put into it
+// with its corner at (row, col). Only elements that the type stores take a value, and s shows
+// each of them at its mirror place too.
+std::vector<double> replaced(std::vector<double> a, char type, int row, int col,
+                             const std::vector<double>& block) {
+    for (int k = 0; k < 4; ++k) {
+        const int i = row + k / 2;
+        const int j = col + k % 2;
+        if (type == 'd' && i != j) continue;
+        if ((type == 'l' || type == 's') && i < j) continue;
+        if (type == 'u' && i > j) continue;
+        a[4 * i + j] = block[k];
+        if (type == 's') a[4 * j + i] = block[k];
+    }
+    return a;
+}
 
 TEST_F(ZmaCopyTest, ConversionsGiveTheDocumentedStoredDoubles) {
     start();
@@ -43,14 +81,10 @@
 // paths: one table of copies whose full matrices must agree.
 TEST_F(ZmaCopyTest, GeneralPathsEqualDirectPaths) {
     start();
-    const std::string types = "bcdlrsu";
-    for (char from : types) {
-        // The number of values depends on the type: a 4 x 4 matrix takes 4 doubles as d or b, 10
-        // as s, l or u and 16 as r or c. The seed comes from the type letter, so each source type
-        // has its own repeatable values.
-        const auto values = pseudo_random(zma_count(4, 4, from), 31u * from);
+    for (char from : kAllTypes) {
+        const auto values = values_of(from);
         make(1, 4, 4, from, values);
-        for (char to : types) {
+        for (char to : kAllTypes) {
             z().general = 0;
             ASSERT_EQ(zmacopy(3, to, 1), 0);
             // The direct copy in memory is the reference for the other two routes. The comparisons
@@ -134,6 +168,37 @@
     EXPECT_EQ(el(3, 2, 0), 0.0);
 }
 
+TEST_F(ZmaCopyTest, BlocksOfEveryTypeMatchTheFullMatrix) {
+    start();
+    // Each block is given twice: as the bounds and as the rows and columns they must take.
+    struct Case {
+        int r1, r2, c1, c2;
+        std::vector<int> rows, cols;
+    };
+    const Case cases[] = {
+        {1, 2, 0, -1, {1, 2}, {0, 1, 2, 3}},  // across the diagonal
+        {2, 3, 0, 1, {2, 3}, {0, 1}},         // below it, where d and u read as zero
+        {0, 1, 2, 3, {0, 1}, {2, 3}},         // above it, where d and l read as zero
+    };
+    for (char from : kAllTypes) {
+        make(1, 4, 4, from, values_of(from));
+        const auto whole = full(1);
+        for (bool general : {false, true}) {
+            z().general = general;
+            for (const Case& c : cases) {
+                // Placed anew for each case, as an extraction may bring its input into memory.
+                make_on_disk(2, 4, 4, from, values_of(from));
+                for (int in : {1, 2}) {
+                    ASSERT_EQ(zmaextr(3, 'r', in, c.r1, c.r2, c.c1, c.c2), 0);
+                    EXPECT_EQ(full(3), picked(whole, c.rows, c.cols))
+                        << from << " from row " << c.r1 << (in == 2 ? " on disk" : "")
+                        << (general ? " (general)" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ZmaCopyTest, ExtractionOfBlocks) {
     start();
     make(1, 4, 5, 'r', sequence(20, 1.0, 0.0));
@@ -159,6 +224,10 @@
     EXPECT_EQ(full(2), (std::vector<double>{0, 1, 5, 6}));
     ASSERT_EQ(zmaextr(3, ' ', 1, 0, 2, 0, 2), 0);
     EXPECT_EQ(full(3), full(2));
+    z().general = 1;  // the general path counts from the base as well
+    ASSERT_EQ(zmaextr(3, ' ', 1, 1, 2, 1, 2), 0);
+    EXPECT_EQ(full(3), full(2));
+    z().general = 0;
     z().base = 0;
     make(4, 4, 4, 's', sequence(10));
     ASSERT_EQ(zmaextr(5, 'r', 4, 1, 2, 1, 2), 0);
@@ -193,6 +262,30 @@
     make(6, 1, 1, 'r', {1});
     ASSERT_EQ(zmaindx(5, ' ', 1, 6, kNoArg), 0);
     EXPECT_EQ(full(5), (std::vector<double>{0, 1, 2}));
+    z().general = 0;
+    ASSERT_EQ(zmaindx(5, ' ', 1, kNoArg, 6), 0);  // the same index as a column
+    EXPECT_EQ(full(5), (std::vector<double>{0, 3, 6}));
+}
+
+TEST_F(ZmaCopyTest, SelectionFromEveryTypeMatchesTheFullMatrix) {
+    start();
+    // Out of order and with a repeated row, so that no contiguous block gives the same result.
+    make(2, 1, 3, 'r', {3, 0, 3});
+    make(3, 2, 1, 'c', {2, 1});
+    for (char from : kAllTypes) {
+        make(1, 4, 4, from, values_of(from));
+        const auto whole = full(1);
+        for (bool general : {false, true}) {
+            z().general = general;
+            const std::string path = general ? " (general)" : "";
+            ASSERT_EQ(zmaindx(5, 'r', 1, 2, 3), 0);
+            EXPECT_EQ(full(5), picked(whole, {3, 0, 3}, {2, 1})) << from << path;
+            ASSERT_EQ(zmaindx(5, 'r', 1, 2, kNoArg), 0);
+            EXPECT_EQ(full(5), picked(whole, {3, 0, 3}, {0, 1, 2, 3})) << from << path;
+            ASSERT_EQ(zmaindx(5, 'r', 1, kNoArg, 3), 0);
+            EXPECT_EQ(full(5), picked(whole, {0, 1, 2, 3}, {2, 1})) << from << path;
+        }
+    }
 }
 
 TEST_F(ZmaCopyTest, ReplacementOfBlocks) {
@@ -218,6 +311,40 @@
     z().general = 1;
     ASSERT_EQ(zmarep(5, 2, 0, 2), 0);
     EXPECT_EQ(full(5), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0}));
+    // With base 1 the corner (1, 3) is the first row and the third column.
+    z().base = 1;
+    for (bool general : {false, true}) {
+        z().general = general;
+        make(6, 4, 4, 'r', std::vector<double>(16, 0.0));
+        ASSERT_EQ(zmarep(6, 1, 3, 2), 0);
+        EXPECT_EQ(full(6), (std::vector<double>{0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(ZmaCopyTest, ReplacementWritesOnlyTheStoredPattern) {
+    start();
+    struct Corner {
+        int row, col;
+    };
+    // The first block lies on the diagonal. The second lies below it: l and s take all of it, d
+    // and u none.
+    const Corner corners[] = {{1, 1}, {2, 0}};
+    for (char target : std::string("cdlrsu")) {
+        for (char source : std::string("bcrs")) {
+            make(2, 2, 2, source, pseudo_random(zma_count(2, 2, source), 17u));
+            const auto block = full(2);
+            for (bool general : {false, true}) {
+                z().general = general;
+                for (const Corner& c : corners) {
+                    make(1, 4, 4, target, values_of(target));
+                    const auto expected = replaced(full(1), target, c.row, c.col, block);
+                    ASSERT_EQ(zmarep(1, c.row, c.col, 2), 0);
+                    EXPECT_EQ(full(1), expected) << source << " into " << target << " at row "
+                                                 << c.row << (general ? " (general)" : "");
+                }
+            }
+        }
+    }
 }
 
 // --- faults that a raised error limit lets pass ----------------------------------------------
@@ -237,6 +364,13 @@
     EXPECT_EQ(guard_before, 0.0);
     EXPECT_EQ(zmarep(1, 0, 0, 1), 1);  // a matrix replaced into itself
     EXPECT_EQ(z().error_count, 2);
+    // With base 1 the limit moves by one: (3, 3) is too far and (2, 2) just fits.
+    z().base = 1;
+    EXPECT_EQ(zmarep(1, 3, 3, 2), 1);
+    EXPECT_EQ(z().error_count, 3);
+    EXPECT_EQ(full(1), std::vector<double>(9, 0.0));
+    EXPECT_EQ(zmarep(1, 2, 2, 2), 0);
+    EXPECT_EQ(full(1), (std::vector<double>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
 }
 
 TEST_F(ZmaCopyTest, ResultTooBigForABoltedOutputIsNotCopied) {
@@ -258,6 +392,20 @@
     EXPECT_EQ(mat(0).type, '.');
 }
 
+TEST_F(ZmaCopyTest, ExtractionPastTheEndIsRefused) {
+    start("zmaabort=10");
+    make(1, 3, 3, 'r', sequence(9));
+    EXPECT_EQ(zmaextr(5, ' ', 1, 1, 3, 0, 2), 1);  // the last row is 2
+    const int after_rows = z().error_count;
+    EXPECT_GT(after_rows, 0);
+    EXPECT_EQ(zmaextr(5, ' ', 1, 0, 2, 2, 3), 1);  // and so is the last column
+    EXPECT_GT(z().error_count, after_rows);
+    EXPECT_EQ(stored(1), sequence(9));
+    z().base = 1;  // now 3 is the last row and the last column
+    ASSERT_EQ(zmaextr(5, ' ', 1, 2, 3, 1, 3), 0);
+    EXPECT_EQ(full(5), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ZmaCopyTest, IndexValuesAreCheckedBeforeConversion) {
     start("zmaabort=10");
     make(1, 3, 3, 'r', sequence(9));
@@ -274,5 +422,21 @@
     }
 }
 
+TEST_F(ZmaCopyTest, RowAndColumnIndicesAreCheckedFromTheBase) {
+    start("zmaabort=10");
+    make(1, 3, 3, 'r', sequence(9));
+    z().base = 1;
+    make(2, 1, 1, 'r', {3.0});
+    ASSERT_EQ(zmaindx(5, ' ', 1, 2, 2), 0);  // the last row and the last column
+    EXPECT_EQ(full(5), (std::vector<double>{9}));
+    for (double bad : {0.0, 4.0}) {
+        make(2, 1, 1, 'r', {bad});
+        const int before = z().error_count;
+        EXPECT_EQ(zmaindx(5, ' ', 1, 2, kNoArg), 2) << bad << " as a row";
+        EXPECT_EQ(zmaindx(5, ' ', 1, kNoArg, 2), 2) << bad << " as a column";
+        EXPECT_GT(z().error_count, before + 1);  // both calls are counted
+    }
+}
+
 }  // namespace
 }  // namespace pelox::test
